The rollback tests fail each call of a rollback alone, so whatever the library does after the failed call still succeeds. A disk that goes bad in the middle of a rollback and stays bad is tried only for whole sessions, and no test stops a rollback partway and then has the next open's rollback fail as well. Please cover both cases for every storage type that the rollback tests already run. A reported failure must still name the table and the system's reason, and a later open without faults must bring the old table back with nothing beside it.

The rollback test takes two rollbacks, the one `c_tbtabn` makes and the one the next open makes of a killed writer's journal. For each it counts the calls of a clean run and then repeats the run once per call with `plan.fail_at = k`. It leaves `plan.from_on` at its default of false, so exactly one call fails and every later call goes through to the host.

That is a gentle fault for a rollback. After the failed call the library may still write, sync or remove something while it cleans up, and those calls work. The opening comment of the file admits the limit: the fault strikes one call, "or for a session that call and every one after it". Rollbacks are not in the second group, although a disk that fails a rollback's write is quite likely to fail the next sync too.

A second gap follows from the first. The comment above `RollbackSweep` promises that a failed rollback keeps the journal and that the next open puts the old table back. The present loop checks this with a next open that meets no fault. Nothing there starts from a half-finished rollback and makes the following one fail as well, so the journal is never needed a third time.

For the first gap I add an inner pass over `from_on`, false and then true, around the existing loop over `k`. The single-fault pass keeps its meaning and its checks, and the second pass uses the same checks. `fault::Plan` already offers `from_on`, so the fault layer needs nothing new.

The choice of errno needs some care. By default the plan fails writes and cuts with ENOSPC and other calls with EIO. The test compares the message with the reason of the call that failed first. Once several calls fail, a default plan could mix two reasons, and the check would then depend on which failure the library reports, which these tests do not need to settle. A dead disk answers EIO to everything, so I set `plan.err = EIO` when `from_on` is true. The price is that the reason check cannot tell the first failure from a later one in that pass. The single-fault pass stays on the default errnos and keeps its sharper check.

Take a rollback whose clean run makes 5 calls, and look at `k` = 3. Under the present lines the plan has `fail_at` 3, `from_on` false and `err` 0: call 3 fails, calls 4 and 5 succeed if they are still made, and the sweep makes 5 runs in all. Under the new lines that run remains, and a second one has `fail_at` 3, `from_on` true and `err` EIO, so call 3 and whatever follows it fail. The sweep makes 10 runs, and the label of the second kind reads "call 3 of 5 (...) failed and every one after it".

For the second gap I write a separate test instead of nesting another loop in the first one. It starts from the killed writer's journal, because the present code skips the `c_tbtabn` case for a text table that made no calls, while the open's rollback is asserted to make more than 2 calls for each storage type. One starting point therefore serves all of them.

The first open in that test runs with `struck(2, true)`: its first call is made and every later one fails. I stop it there because the rollback has then begun but can hardly have finished, so the next open takes up work already started. A stop at half the count would need one more clean run to find the count, and it would be harder to argue that the journal is still there.

Next, an open without a fault takes the journal up, and its calls are counted. I assert that this count is above 0. If it were 0, the stopped rollback would have left nothing to roll back, and the loop after it would pass without testing anything. Then each call of this second rollback fails in turn, alone, with the stopped state made afresh every time. If the clean second rollback makes 5 calls, that gives 5 runs, each followed by a third open without a fault.

Both tests need the same judgement of an outcome, so I move it into the fixture. `expect_told` checks that a failing run's message begins with the expected sentence and the table's name, and that it contains the system's reason. `expect_old_table_back` opens the table through the library, compares its bytes with `before_` and requires `beside()` to be empty. These are the checks that stand inline today, with the same conditions.

A run that reports success is still accepted without a look at its message, as it is now. Some calls late in a rollback may be ones whose failure the library can ignore, and I do not want to claim otherwise from here. What matters in that case is the state on disk, and `expect_old_table_back` runs whether or not a failure was reported. A rollback that claimed success and lost its journal would be caught there.

The reader's open also moves into the fixture, in two parts: `opened` runs the open under a plan, and `recover_hot_journal` leaves the journal first and then calls `opened`. The new test needs the open without a fresh journal, because its second open must meet the one the stopped rollback kept. The sentence that starts an open's rollback failure becomes `kOpenSays`, so the table of rollbacks and the new test cannot drift apart. The lambda `recovered` stays as a thin call, which leaves the table's shape alone.

The cost is run time. The rollback sweep roughly doubles, and the new test adds three opens per call, plus the child that leaves the journal. The runs are short, and each one happens in a child with its own deadline, so I think this is acceptable. The existing stop at the first failure is kept in both loops, so a broken build does not print one complaint for each call.

Two comments have to follow. The opening one should no longer limit the lasting fault to sessions, and it should mention the rollback taken up after a stopped one. The one above `RollbackSweep` should say that calls fail alone and together with every call after them. `EIO` also calls for `<cerrno>` among the includes. What the tests should pin down is short: a failed rollback says which table and why, and however often it is stopped, the first open without a fault restores the old bytes and leaves nothing beside the table.

@@ -3,10 +3,12 @@
 // a row appended, a keyword added, the close), of the same change larger
 // than its cache, of a new table made whole (on a file system with files
 // without a name, and on one without), and of the rollbacks: c_tbtabn's of
-// a change that wrote the table, and the one the next open makes of the
-// journal a killed writer left.  The fault (vos_test::fault: no space for
-// a write or a cut, an I/O error for any other call) strikes one call, or
-// for a session that call and every one after it.  Whatever the call:
+// a change that wrote the table, the one the next open makes of the
+// journal a killed writer left, and the one an open takes up after that
+// one was stopped.  The fault (vos_test::fault: no space for a write or a
+// cut, an I/O error for any other call) strikes one call, or that call and
+// every one after it (in a rollback with an I/O error for each, as a disk
+// gone bad).  Whatever the call:
 // - a session that reports no failure left the new table, and nothing
 //   beside it;
 // - one whose first failure is 1213 (TBL_ERR_KEPT: a call after the
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -184,12 +187,51 @@
   }
 }
 
-// The rollbacks, each call failed in turn: c_tbtabn's of a change that
-// wrote the table on the way, and the next open's of a killed writer's
-// journal.  A
+// The rollbacks, each call failed in turn, alone and with every call after
+// it: c_tbtabn's of a change that wrote the table on the way, and the next
+// open's of a killed writer's journal.  A
 // rollback that fails says so, naming the table and the system's reason,
 // and keeps the journal: the next open puts the old table back.
-class RollbackSweep : public FaultSweep {};
+class RollbackSweep : public FaultSweep {
+ protected:
+  // How the message of an open whose rollback failed begins.
+  static constexpr const char* kOpenSays = "Cannot roll back the unfinished change of file (";
+
+  // Call k failed; with `from_on` every one after it too, all with the one
+  // reason of a disk gone bad.
+  static fault::Plan struck(long k, bool from_on) {
+    fault::Plan plan;
+    plan.fail_at = k;
+    plan.from_on = from_on;
+    if (from_on) plan.err = EIO;
+    return plan;
+  }
+
+  // A reader's open, which rolls back the journal it finds.
+  Outcome opened(const fault::Plan& plan) {
+    return faulted(plan, [&] { return chg::open_through_library(table_).empty(); });
+  }
+
+  // The same of the journal a killed writer leaves.
+  Outcome recover_hot_journal(const fault::Plan& plan) {
+    EXPECT_EQ(chg::leave_hot_journal(table_), 128 + SIGKILL);
+    return opened(plan);
+  }
+
+  // A rollback that failed names the table and the system's reason.
+  void expect_told(const Outcome& r, const std::string& says, const std::string& when) {
+    if (r.exit == 0) return;
+    EXPECT_EQ(r.message.rfind(says + table_ + "): ", 0), 0u) << when;
+    EXPECT_NE(r.message.find(r.reason), std::string::npos) << when;
+  }
+
+  // The next open, without a fault, finds the old table or puts it back.
+  void expect_old_table_back(const std::string& when) {
+    EXPECT_EQ(chg::open_through_library(table_), "") << when;
+    EXPECT_TRUE(chg::slurp(table_) == before_) << when << ": not the old table";
+    EXPECT_EQ(beside(), std::set<std::string>{}) << when;
+  }
+};
 
 TEST_P(RollbackSweep, EachCallOfARollbackFailedInTurn) {
   // The change given up: written into the table on the way (rows appended
@@ -212,16 +254,13 @@
     });
   };
   // The killed writer's journal rolled back by a reader's open.
-  auto recovered = [&](const fault::Plan& plan) {
-    EXPECT_EQ(chg::leave_hot_journal(table_), 128 + SIGKILL);
-    return faulted(plan, [&] { return chg::open_through_library(table_).empty(); });
-  };
+  auto recovered = [&](const fault::Plan& plan) { return recover_hot_journal(plan); };
   const struct {
     const char* label;
     std::function<Outcome(const fault::Plan&)> rollback;
     const char* says;
   } kRollbacks[] = {{"c_tbtabn", given_up, "Cannot roll back the change of file ("},
-                    {"the next open", recovered, "Cannot roll back the unfinished change of file ("}};
+                    {"the next open", recovered, kOpenSays}};
   for (const auto& rb : kRollbacks) {
     put_back_before();
     const Outcome clean = rb.rollback({});
@@ -230,22 +269,44 @@
     // A text table is written only at its close: given up, nothing is.
     if (clean.calls == 0 && store_->type == TBL_TEXT_TABLE) continue;
     ASSERT_GT(clean.calls, 2) << rb.label << ": the rollback writes through the seam";
-    for (long k = 1; k <= clean.calls; ++k) {
-      fault::Plan plan;
-      plan.fail_at = k;
-      put_back_before();
-      const Outcome r = rb.rollback(plan);
-      const std::string when = std::string(rb.label) + ": call " + std::to_string(k) + " of " +
-                               std::to_string(clean.calls) + " (" + r.failed + ") failed: " + r.message;
-      if (r.exit != 0) {
-        EXPECT_EQ(r.message.rfind(rb.says + table_ + "): ", 0), 0u) << when;
-        EXPECT_NE(r.message.find(r.reason), std::string::npos) << when;
+    for (const bool from_on : {false, true}) {
+      for (long k = 1; k <= clean.calls; ++k) {
+        put_back_before();
+        const Outcome r = rb.rollback(struck(k, from_on));
+        const std::string when = std::string(rb.label) + ": call " + std::to_string(k) + " of " +
+                                 std::to_string(clean.calls) + " (" + r.failed + ") failed" +
+                                 (from_on ? " and every one after it" : "") + ": " + r.message;
+        expect_told(r, rb.says, when);
+        expect_old_table_back(when);
+        if (HasFailure()) return;
       }
-      EXPECT_EQ(chg::open_through_library(table_), "") << when;
-      EXPECT_TRUE(chg::slurp(table_) == before_) << when << ": not the old table";
-      EXPECT_EQ(beside(), std::set<std::string>{}) << when;
-      if (HasFailure()) return;
-    }
+    }
+  }
+}
+
+// A rollback stopped on its way, then taken up by the next open, each call
+// of which fails in turn: the open after that one still puts the old table
+// back.
+TEST_P(RollbackSweep, EachCallOfARollbackTakenUpAgainFailedInTurn) {
+  // The killed writer's journal, its rollback stopped after one call.
+  auto stopped = [&] {
+    put_back_before();
+    const Outcome r = recover_hot_journal(struck(2, true));
+    expect_told(r, kOpenSays, "the rollback stopped after its first call (" + r.failed + "): " + r.message);
+  };
+  stopped();
+  const Outcome clean = opened({});
+  ASSERT_EQ(clean.exit, 0) << clean.message;
+  ASSERT_GT(clean.calls, 0) << "the stopped rollback kept its journal";
+  expect_old_table_back("the rollback taken up without a fault");
+  for (long k = 1; k <= clean.calls; ++k) {
+    stopped();
+    const Outcome r = opened(struck(k, false));
+    const std::string when = "the rollback taken up: call " + std::to_string(k) + " of " +
+                             std::to_string(clean.calls) + " (" + r.failed + ") failed: " + r.message;
+    expect_told(r, kOpenSays, when);
+    expect_old_table_back(when);
+    if (HasFailure()) return;
   }
 }
 
